In the ping tests, the fake client remembers just one channel time-out, the last one any ping thread handed it. OneResultPerName pings three names but compares that single value, so a ping that passes the wrong limit, or none, goes unnoticed whenever another thread writes the right one later. ANameWithoutAThreadFailsAlone has a similar gap: it does not show that the failed name was never asked for. Both tests should check the channel time-out name by name, so that a fault in one ping fails reliably and the output says which name it was.

The fake client runs PinConnection on several ping threads at once, and each call stores the ChannelTimeout value it finds into the one atomic chanTimeout. The atomic makes the store safe, but it does not make the record complete, because each store overwrites the one before. After PingInParallel returns, the field holds whatever the last thread wrote, and nothing says which name that thread was pinging.

OneResultPerName then compares this field with three seconds. Its comment says that the two limits differ, so passing the wrong one would fail there. That holds only if the faulty call is the last to store. Suppose the call for "up1" passes two seconds and the call for "up2" then passes three. Under the present lines chanTimeout goes from 2000000000 to 3000000000, and the check passes. With the opposite thread order the same fault fails the test, so the test would be flaky exactly when it has something to report.

A missing option is hidden more thoroughly. The store happens only when the loop meets a ChannelTimeout, so a call for "down" without that option leaves the field alone, and the other two names supply the expected 3000000000 in any order. The header of ping promises the channel time-out for each name, so the fake has to remember the value per name as well.

I therefore keep a map from name to the list of time-outs given for it, with one entry per PinConnection call. A call without the option records zero, which differs from both limits these tests use, so the omission shows as a wrong value. In the first example the new record holds 2000000000 under "up1", and the comparison fails whatever the order of the threads. In the second it holds 0 under "down", and that fails too. A list rather than a single number per name also means that a second call for the same name appears as a second entry instead of overwriting the first.

A smaller alternative is an atomic counter of calls whose time-out matches an expected value. That would catch both faults, but the fake would need to be told the expected value beforehand, and a failure would give a number without the name. Comparing whole maps lets the failure output print the names and values side by side. The cost is that a map cannot be atomic, so a mutex guards it, and the accessor returns a copy made under that mutex. The existing atomic counters can stay as they are, since a plain count loses nothing when several threads raise it.

The record is written before the fake decides whether to pin, refuse or wait, so a refused name is recorded like a successful one. That matters in OneResultPerName, where "down" gets an error but must still have been given three seconds. The expected map there has exactly three names with one value each, which also rules out a stray call for some other name.

The same record makes ANameWithoutAThreadFailsAlone sharper. Today it counts one failure and sees that no pin stays open, but a name that was asked for, pinned, unpinned and then reported as failed would satisfy both checks. base::Go releases the function without running it when the thread cannot start, so the failed name should never reach the client. The test does not fix which name fails, so I build the expected map inside the loop from the names that succeeded, each with one entry of one second. If "up1" is the one that fails, the expected record is just "up2" with 1000000000.

Everything here is inside the test. The one check that goes is the comparison of the last stored value, and the per-name comparison includes it, since it demands three seconds from each of the calls. The comment at the top speaks only of atomic counters, so it has to mention the recorded names and time-outs too. ping passes its chanTimeout argument on for each name according to its header, so I expect both tests to hold with the program as it is.

@@ -1,15 +1,17 @@
 /*
  * Exercises PingInParallel against a fake RPC client whose answer depends on how the name begins,
  * so success, refusal and a hang need no network. The fixture puts the client into the context,
- * from which ping fetches it, and the tests then read the client's atomic counters to see which
- * pins were asked for and which are still held. Failed thread starts are armed through the base
- * library's test hook.
+ * from which ping fetches it, and the tests then read what the client recorded: which names were
+ * asked for, with which channel time-outs, and how many pins are still held. Failed thread starts
+ * are armed through the base library's test hook.
  */
 #include "x/ref/services/tidestore/ping/ping.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,16 @@
       const y42::context::Ptr& ctx, const std::string& name, const rpc::CallOpts& opts) override {
     // Counted before the outcome is chosen, so refused and hanging calls count too.
     ++pins;
+    // Stays zero when the call brings no channel time-out, so that the omission shows.
+    int64_t given = 0;
     for (const auto& o : opts) {
       if (auto* ct = dynamic_cast<const y42::options::ChannelTimeout*>(o.get())) {
-        chanTimeout.store(ct->Value.Nanoseconds());
+        given = ct->Value.Nanoseconds();
       }
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      chanTimeouts_[name].push_back(given);
     }
     if (name.starts_with("up")) return std::make_shared<fakePin>(&open);
     if (name.starts_with("down")) return base::NewError("connection refused");
@@ -64,7 +72,17 @@
   // Atomic because the ping threads call PinConnection on this one client concurrently.
   std::atomic<int> pins{0};
   std::atomic<int> open{0};
-  std::atomic<int64_t> chanTimeout{0};
+
+  // The channel time-outs in nanoseconds, one per PinConnection call, under the name asked for.
+  using TimeoutsByName = std::map<std::string, std::vector<int64_t>>;
+  TimeoutsByName chanTimeouts() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return chanTimeouts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  TimeoutsByName chanTimeouts_;  // guarded by mu_
 };
 
 class PingTest : public ::testing::Test {
@@ -94,9 +112,11 @@
   }
   EXPECT_TRUE(got->at("down").Err);
   EXPECT_EQ(got->at("down").Conn, nullptr);
-  // The two limits differ, 2 s overall and 3 s for the channel, so passing the wrong one would
-  // fail here.
-  EXPECT_EQ(client_->chanTimeout.load(), (3 * base::Second).Nanoseconds());
+  // The two limits differ, 2 s overall and 3 s for the channel, so passing the wrong one for any
+  // name would fail here. The refused name is asked for like the others.
+  const int64_t chan = (3 * base::Second).Nanoseconds();
+  const pinClient::TimeoutsByName want = {{"up1", {chan}}, {"down", {chan}}, {"up2", {chan}}};
+  EXPECT_EQ(client_->chanTimeouts(), want);
   // The connections stay pinned for the caller until it unpins them.
   EXPECT_EQ(client_->open.load(), 2);
   for (auto& [_, r] : *got) {
@@ -138,6 +158,7 @@
   ASSERT_TRUE(got.ok());
   ASSERT_EQ(got->size(), 2u);
   int failed = 0;
+  pinClient::TimeoutsByName want;
   for (auto& [name, r] : *got) {
     EXPECT_EQ(r.Name, name);
     if (r.Err) {
@@ -146,8 +167,11 @@
     } else {
       ASSERT_NE(r.Conn, nullptr);
       r.Conn->Unpin();
+      want[name].push_back(base::Second.Nanoseconds());
     }
   }
+  // Only the name that got its thread reached the client; the failed one was never asked for.
+  EXPECT_EQ(client_->chanTimeouts(), want);
   // Exactly one name fails, without the test fixing which. The open count of zero then shows that
   // the failed name left no pin behind.
   EXPECT_EQ(failed, 1);
